The robot-double rows for VAR writes check just the first and the ninth value handed to the robot. A position write that swaps or loses a value in between, such as A and B, still passes. We want each row to state the values it expects, and the test to compare all nine in order, because a misplaced coordinate sends the arm somewhere else.

Each row that expects a write describes it as a tuple of name, kind, first and last value, and the loop compares these two numbers with values[0] and values[8] of the write that reached the double. For a number write this covers the value itself and one of the unused places. For SetVariablePosJoint and SetVariablePosCart it covers two of nine values, so values[1] to values[7] are never looked at. The requests already carry distinct values, 1 to 9, but the check does not use them.

Take the row "VAR SetVariablePosCart P 1 2 3 4 5 6 7 8 9". If the handler exchanged the fourth and fifth value, the robot would be asked for 1 2 3 5 4 6 7 8 9. Today the row expects 1 and 9, finds both and passes, although A and B have changed places. With the whole list expected, the comparison is between 1 2 3 5 4 6 7 8 9 and 1 2 3 4 5 6 7 8 9, and it fails with both lists printed. For "VAR SetVariableSingle Speed 3" the row now expects {3}, which is filled up to 3 followed by eight zeros. A stray 3 in values[1] passes today and fails then.

I replace the first and last numbers by one std::vector<double> in the tuple. Adding a separate field for the full list beside them would leave two descriptions of the same write in a row, and they could disagree. It would also be easy to forget the field in a new position row, which would then fall back to the weak check. With one list, a row for a number stays short, as {3}, and a position row reads like its request. The price is that every row expecting a write has to be restated, but its request, robot answer, replies and cycle verdict stay as they are.

The comparison stops at nine values on purpose. VariableWrite holds fifteen, but the last six belong to the Position kind, which none of these rows expects. A number uses values[0], while joints and Cartesian writes use the first nine, in the order of x, y, z, A, B, C, E1, E2, E3 for the latter. Padding with resize(9) lets a row leave out trailing zeros, and the check still insists that those places are zero. A row listing more than nine values would be cut to nine, which does no harm for these commands.

The expectation of zeros rests on VariableWrite initialising values to zero and on the handler filling in only what the request carries, which is probably so for the number write, since values[8] is already expected to be 0 there. All the values are small whole numbers, so exact comparison is safe even if the parsing goes through float. The checks of the name, the kind and createIfMissing remain beside the new one.

@@ -130,8 +130,9 @@
         std::string request;
         Result robotAnswer;
         std::vector<std::string> replies;
-        // The write the robot was asked for: name, kind, first and last value.
-        std::optional<std::tuple<std::string, Write::Kind, double, double>> write;
+        // The write the robot was asked for: name, kind and its values in
+        // order (up to nine; those left out are 0).
+        std::optional<std::tuple<std::string, Write::Kind, std::vector<double>>> write;
         // The control cycle's verdict on a queued write.
         CommandResult outcome = CommandResult::Done();
         std::string log = {};
@@ -154,25 +155,25 @@
          {}, CommandResult::Done(), "CRI-Server: GetPersistentNrVariable - not implemented yet!"},
         // A queued write that the cycle applies lets its event out before
         // the acknowledgement.
-        {true, "VAR SetVariableSingle Speed 3", Result::Queued, {EVENTS, "CMDACK 5"}, {{"speed", Write::Kind::Number, 3, 0}}},
+        {true, "VAR SetVariableSingle Speed 3", Result::Queued, {EVENTS, "CMDACK 5"}, {{"speed", Write::Kind::Number, {3}}}},
         // A write the robot refuses (bad name, too many variables, full queue).
         {true, "VAR SetVariableSingle New 1", Result::TooMany, {"CMDERROR 5 variable_not_known"},
-         {{"new", Write::Kind::Number, 1, 0}}},
+         {{"new", Write::Kind::Number, {1}}}},
         {true, "VAR SetVariableSingle Gone 1", Result::Unknown, {"CMDERROR 5 variable_not_known"},
-         {{"gone", Write::Kind::Number, 1, 0}}},
+         {{"gone", Write::Kind::Number, {1}}}},
         // The cycle found the variable gone when it came to apply the write.
         {true, "VAR SetVariableSingle Speed 4", Result::Queued, {"CMDERROR 5 variable_not_known"},
-         {{"speed", Write::Kind::Number, 4, 0}}, CommandResult::Refused("variable_not_known")},
+         {{"speed", Write::Kind::Number, {4}}}, CommandResult::Refused("variable_not_known")},
         // The cycle applies nothing now (a hold): the write stays queued.
-        {true, "VAR SetVariableSingle Speed 6", Result::Queued, {EVENTS, "CMDACK 5"}, {{"speed", Write::Kind::Number, 6, 0}},
+        {true, "VAR SetVariableSingle Speed 6", Result::Queued, {EVENTS, "CMDACK 5"}, {{"speed", Write::Kind::Number, {6}}},
          CommandResult::Accepted()},
         // A value missing or not a finite number: nothing is written.
         {true, "VAR SetVariableSingle Speed", Result::Queued, {malformed}, {}},
         {true, "VAR SetVariableSingle Speed inf", Result::Queued, {malformed}, {}},
         {true, "VAR SetVariablePosJoint P 1 2 3 4 5 6 7 8 9", Result::Queued, {EVENTS, "CMDACK 5"},
-         {{"p", Write::Kind::Joints, 1, 9}}},
+         {{"p", Write::Kind::Joints, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
         {true, "VAR SetVariablePosCart P 1 2 3 4 5 6 7 8 9", Result::Queued, {EVENTS, "CMDACK 5"},
-         {{"p", Write::Kind::Cartesian, 1, 9}}},
+         {{"p", Write::Kind::Cartesian, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
         {true, "VAR SetVariablePosJoint P 1 2 3 4 5 6 7 8", Result::Queued, {malformed}, {}},
         {true, "VAR SetVariablePosCart P 1 2 3 4 5 6 7 8", Result::Queued, {malformed}, {}},
         // A passive client writes nothing and hears nothing.
@@ -199,11 +200,14 @@
             continue;
         }
         ASSERT_EQ(robot.writes.size(), 1U);
-        auto const& [name, kind, first, last] = *c.write;
+        auto const& [name, kind, values] = *c.write;
         EXPECT_EQ(robot.writes[0].name, name);
         EXPECT_EQ(robot.writes[0].kind, kind);
-        EXPECT_EQ(robot.writes[0].values[0], first);
-        EXPECT_EQ(robot.writes[0].values[8], last);
+        // Every value in its place: a swapped or lost coordinate shows.
+        std::vector<double> expected = values;
+        expected.resize(9);
+        auto const& written = robot.writes[0].values;
+        EXPECT_EQ(std::vector<double>(written.begin(), written.begin() + 9), expected);
         EXPECT_FALSE(robot.writes[0].createIfMissing);
         // A queued write waits for the cycle's verdict.
         bool const queued = c.robotAnswer == Result::Queued;
